The versus-computer bookkeeping test should cover both statistic rings. BookKeeping promises that every update goes to the current record of both rings, but the figures checked after the match and after the watched replay are those of a single record. If the second ring missed a play, a pick or a round end, or if a count landed in a record that is not current, those checks would still pass. At both points, please verify that the two current records agree on their counts, including how often each timer stopped, and that the remaining records are empty.

After the match, the test reads timer counts through `record` and then copies it into `played`. After the watched replay, it compares `record` with `played` and `trained` again. All of these checks look at one record, which should be the current one of ring 0. BookKeeping keeps two rings, of 28 and 12 records, and its contract is that every update goes to the current record of both. Nothing at these two points looks at the second ring.

That matters because the second ring can go wrong quietly. Suppose a match's counts reached only ring 0. `record->timers[kVsCpuTimer].count` would be 1 and `record->timers[kVsHumanTimer].count` would be 0, exactly as expected, so the present checks pass while ring 1 still holds 0 for the computer-match timer. With the new check, the comparison for ring 1, offset 0 fails on timer 5, because it finds 0 where ring 0 has 1. The trace on that failure reads "after the match: ring 1, offset 0".

The opposite mistake is a count written to a record that is not current. If a play start also landed at offset 3 of ring 0, `record` would still be correct and the present comparisons would not notice. The new check walks every offset of both rings and expects everything beyond offset 0 to equal a default-constructed `BookKeepingRecord`. The stray play start then shows up as a `playStarts` mismatch under "ring 0, offset 3".

I take the records from `RecordAt` and do not repeat the script expressions for the second ring. `RecordAt` takes the ring and the offset explicitly and returns the whole record, so one comparison covers coins, continues and services as well as the figures this match produces. Going through the script functions would need one formatted text per figure and would mostly test their formatting a second time. The loop bounds come from `kRingCount` and `kRingSizes`, so the test does not carry its own copy of the sizes.

`BookKeepingRecord` and `BookKeepingTimerTotal` declare no equality operator, and this change should stay inside the test, so `ExpectSameCounts` compares member by member. The arrays and the plain integer compare directly, and each timer is compared by its `count`. I deliberately leave `totalMicroseconds` out of the comparison between rings. Whether a timer stop reads the clock once for both rings or once per ring still has to be checked, and a difference of a microsecond there would not be a lost count. For a play, a pick or a round end, the count is what must agree.

The expectations rely on the current record staying at the same position for the whole run. The existing checks already rely on that, since they keep using the same `record` pointer after the replay. BookKeeping also offers no public call that moves a ring's position, so offset 0 should remain the written record and the others should remain at zero. Comparing ring 0, offset 0 with itself is trivially true, but skipping it would need an extra condition and gain nothing.

I run the check at two points. After the match, it covers the play, the picks, the time-up, the round ends and the main flow's timers. After the replay, it runs again on the accumulated counts, so anything the training or the replay wrote to only one ring, or to a wrong offset, is caught as well. The existing comparisons with `played` and `trained` stay as they are, because they answer a different question, namely whether the replay counted at all.

The helper uses `ASSERT_NE` before dereferencing a record, which is allowed because it returns `void`. A null record therefore ends the helper with a recorded failure, and the test itself continues. `SCOPED_TRACE` sits inside the inner loop, so each failure names its own ring and offset together with the point in the test passed as `when`. The description at the top of the file also gains a sentence, since it lists what the test establishes and the two rings now belong there.

@@ -6,7 +6,8 @@
 // called) against the computer, none between people, and each fighter picked once in its colour;
 // the title, the select and the match were each timed. A training fields its fighters without
 // counting them as picks, and a replay watched (one the battle runner recorded into the account)
-// counts nothing: no play, no pick, no play time. The Records page shows the figures.
+// counts nothing: no play, no pick, no play time. Both statistic rings hold the same counts, each
+// in its current record alone. The Records page shows the figures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,6 +96,36 @@
     return r(1) + ",  " + r(2) + ", " + r(3) + ",  " + r(4) + ",  " + r(5) + "\n";
 }
 
+// The record holds the expected counts; of a timer, how often it stopped.
+void ExpectSameCounts(const application::BookKeepingRecord& record, const application::BookKeepingRecord& expected) {
+    EXPECT_EQ(record.coins, expected.coins);
+    EXPECT_EQ(record.playStarts, expected.playStarts);
+    EXPECT_EQ(record.continues, expected.continues);
+    EXPECT_EQ(record.services, expected.services);
+    EXPECT_EQ(record.fighterUse, expected.fighterUse);
+    EXPECT_EQ(record.timeUps, expected.timeUps);
+    EXPECT_EQ(record.roundEnds, expected.roundEnds);
+    for (size_t timer = 0; timer < expected.timers.size(); ++timer)
+        EXPECT_EQ(record.timers[timer].count, expected.timers[timer].count) << "timer " << timer;
+}
+
+// Both rings' current records hold the same counts, and every other record of the rings none.
+void ExpectBothRingsCounted(const std::string& when) {
+    using application::BookKeeping;
+    const application::BookKeepingRecord* current = BookKeeping::Instance().RecordAt(0, 0);
+    ASSERT_NE(current, nullptr);
+    const application::BookKeepingRecord untouched{};
+    for (int ring = 0; ring < BookKeeping::kRingCount; ++ring) {
+        const int size = BookKeeping::kRingSizes[static_cast<size_t>(ring)];
+        for (int offset = 0; offset < size; ++offset) {
+            SCOPED_TRACE(when + ": ring " + std::to_string(ring) + ", offset " + std::to_string(offset));
+            const application::BookKeepingRecord* record = BookKeeping::Instance().RecordAt(ring, offset);
+            ASSERT_NE(record, nullptr);
+            ExpectSameCounts(*record, offset == 0 ? *current : untouched);
+        }
+    }
+}
+
 TEST(BookKeepingMatch, AVersusComputerMatchFeedsPlaysRoundEndsTimeUpsFighterUseAndTimers) {
     // A replay in the account, recorded by the battle runner as the game saves one.
     const std::filesystem::path home = gravnor_test::FreshTestFolder("gravnor-book-keeping");
@@ -182,6 +213,9 @@
     EXPECT_EQ(record->timers[kVsHumanTimer].count, 0);
     const application::BookKeepingRecord played = *record;
 
+    // The second ring took every count of the match too, and no count went to another record.
+    ExpectBothRingsCounted("after the match");
+
     // Back on the title; a training, left from its page for the menu, fields Aro and Siv: no picks.
     game.Press(kPlayer1Start);
     game.Press(kPlayer1Start);
@@ -212,6 +246,9 @@
         EXPECT_EQ(record->timers[timer].count, trained.timers[timer].count) << "timer " << timer;
         EXPECT_EQ(record->timers[timer].totalMicroseconds, trained.timers[timer].totalMicroseconds) << "timer " << timer;
     }
+
+    // Nor did the training or the replay part the rings or reach another record.
+    ExpectBothRingsCounted("after the replay");
 
     // Back on the title, the Records page shows the figures.
     game.Frames(kFadeFrames);
